The JPEG tests compare delivered pixels only for B8G8R8 destinations that take the full width of the image. readJPGSurface also takes a narrower width and another format. If it wrote past a narrow row, or mixed up channels or alpha in a conversion, no pixel comparison would notice. Please cover destinations narrower than the image, and delivery into R8G8B8, A8R8G8B8 and A8B8G8R8, with the bytes beyond the requested pixels checked as untouched. Also pin down that a delivery which takes only part of the image still ends the decompressor.

The pixel comparison in ShortOrWideDestinationsTakeTheirRows varies two things, the row count and the pitch. The width passed to readJPGSurface is always 40, which is the full width of the noise image, and the format is always SurfaceFormat::B8G8R8. Two of the arguments that a caller can choose are therefore never varied where the delivered bytes are compared.

I know from the ImageReader header that rows and pixels beyond width x height are read and dropped, and that pixels are delivered in the caller's format. Both promises matter to a loader that hands over a small surface or one with four bytes per pixel. The failure helper does decode into A8B8G8R8, but it returns only the message of the exception, so a wrong channel order there goes unnoticed.

A narrow width deserves its own cases because it probably decides between two ways of working inside the reader. When the destination has the reader's own format and enough room, decoding straight into it is tempting. With 16 of 17 pixels requested and a pitch of 51, the full row would fit physically, yet the seventeenth pixel does not belong to the request. A shortcut that looks only at the pitch would overwrite three bytes per row.

That gives me a concrete example. For width 16, nine rows, pitch 51 and B8G8R8, the destination has 459 bytes. The new comparison expects 48 sample bytes at the start of each row and 0xEE in the last three. Under the present lines this request is never made, because the call names 40 and the cases carry only rows and pitch. A reader that wrote the whole row would put samples where 0xEE is expected and fail.

The second example goes through a conversion: width 5, four rows, pitch 68 and A8R8G8B8. The destination has 272 bytes, of which each row takes 20 and leaves 48 alone. Those 20 bytes are blue, green, red and alpha for five pixels, with alpha at 255. This one case checks the cut width, the cut height, the channel order and the opaque alpha together, while a full-size delivery in the same format separates a conversion fault from a cutting fault.

For the expected samples I stay with the approach the file already takes: djpeg decodes the same JPEG, and readers::pack arranges the result as the format stores it. The alpha of 255 comes from djpegRgba, and it agrees with the rule in SurfaceFormat that an integer target gets all ones for a channel the source lacks. I limit the formats to R8G8B8, A8R8G8B8 and A8B8G8R8 next to the native B8G8R8. For R5G5B5, pack rounds while the conversion shifts, so the two could disagree without any fault, and X8R8G8B8 would raise the question of what its unused byte holds.

I could widen the existing Case structure with a width and a format and run everything through the noise image. That would stretch a test whose name and comments are about rows, row groups and pitch. I prefer separate tests for narrow destinations and for formats, so that a failing name says which promise is broken. The small 17 x 9 image from the fixture suits them well, since its odd width means that a request for 16 pixels drops exactly one per row.

What the tests do share is the delivery itself: a stream over the file, a new ImageReader, a buffer filled with 0xEE and one call to readJPGSurface. I move those four steps into a fixture function named deliver and let the noise test use it too, with the same width, pitch, rows and format as today. The remark that a JPEG is delivered only once moves along, because that is the reason the function makes a new reader each time. The comparison loops of the noise test remain as they stand.

For the narrow cases I build the complete expected buffer, spare bytes included, and compare it with the delivered one as a whole. Copying the first width pixels of each reference row over a buffer of 0xEE says directly what the destination should look like. It also avoids a second pair of nested loops for the padding. std::copy_n does the copying, so the algorithm header has to be included.

Each reference needs a size check before it is used. pack returns nothing for a format it does not know, and copying from an empty vector would read out of bounds. The checks on the size of the djpeg output and on the packed size stop the test before that can happen. I also keep the pitches of the four-byte formats at multiples of four, since an unaligned pixel row is a separate question that these cases should not raise by accident.

The decompressor's life has a related gap. DecompressorEndsWithTheFirstDelivery delivers all 17 x 9 pixels and then expects an io::IOException from a second delivery. With a destination of 5 x 4, the reader still has five rows left when the caller's surface is full. The header says readJPGSurface finishes and frees the decompressor after the delivery, so a second request must fail in the same way. I add that case in the same test, with its own stream and reader, and leave the check on the full delivery as it is.

Two kinds of request stay outside this work: a width or a row count larger than the image. The header describes cutting, but it does not say what the surplus destination should hold, so an expectation there would be a guess. The only other thing to bring up to date is the comment at the top, which speaks of failures and the decompressor's life and should mention the delivered pixels as well. Nothing here asks the reader to behave differently; the new cases only pin down what it already promises.

@@ -1,8 +1,10 @@
-// JPEG failures and the decompressor's life.
+// JPEG failures, the pixels delivered and the decompressor's life.
 #include "ReaderFixtures.h"
 
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,15 @@
     const std::string out = folder_ / "out.jpg";
     EXPECT_TRUE(readers::runCommand("cjpeg " + options + " '" + (folder_ / "source.ppm") + "' > '" + out + "'"));
     return readers::readFile(out);
+  }
+  // The destination after one delivery into rows of pitch bytes, all of them 0xEE beforehand. Each
+  // call makes a new reader because a JPEG is delivered only once.
+  static Bytes deliver(const Bytes& file, int width, int rows, int pitch, SurfaceFormat format) {
+    io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
+    img::ImageReader reader(&in, io::FILETYPE_JPG);
+    Bytes out(size_t(rows) * pitch, 0xEE);
+    reader.readJPGSurface(width, out.data(), pitch, rows, format, nullptr);
+    return out;
   }
   support::TempFolder folder_;
 };
@@ -64,6 +75,35 @@
   }
 }
 
+TEST_F(JpegReader, NarrowDestinationsTakeTheFirstPixels) {
+  const Bytes file = jpeg("-quality 90");
+  const Bytes rgba = readers::djpegRgba(folder_ / "out.jpg");
+  ASSERT_EQ(rgba.size(), size_t(17 * 9 * 4));
+
+  struct Case {
+    int width, rows, pitch;
+    SurfaceFormat format;
+  } cases[] = {
+      {16, 9, 48, SurfaceFormat::B8G8R8},
+      {16, 9, 51, SurfaceFormat::B8G8R8}, // room for the 17th pixel, which is not asked for
+      {1, 9, 3, SurfaceFormat::B8G8R8},
+      {5, 4, 51, SurfaceFormat::R8G8B8},
+      {16, 9, 64, SurfaceFormat::A8R8G8B8},
+      {5, 4, 68, SurfaceFormat::A8R8G8B8},
+  };
+  for (const Case& c : cases) {
+    const size_t pixel = c.format.getBitsPerPixel() / 8;
+    const Bytes reference = readers::pack(c.format, rgba);
+    ASSERT_EQ(reference.size(), 17 * 9 * pixel);
+    // The bytes past the requested pixels keep their 0xEE.
+    Bytes expected(size_t(c.rows) * c.pitch, 0xEE);
+    for (int y = 0; y < c.rows; ++y)
+      std::copy_n(reference.begin() + y * 17 * pixel, c.width * pixel, expected.begin() + size_t(y) * c.pitch);
+    EXPECT_EQ(deliver(file, c.width, c.rows, c.pitch, c.format), expected)
+        << c.width << " x " << c.rows << ", " << c.pitch << " bytes a row, " << c.format.toString();
+  }
+}
+
 TEST_F(JpegReader, ShortOrWideDestinationsTakeTheirRows) {
   // 40 x 37 of colour noise: 4:2:0 row groups of 16, the last one partial.
   std::string ppm = "P6\n40 37\n255\n";
@@ -83,13 +123,9 @@
     int rows, pitch;
   } cases[] = {{37, 120}, {37, 133}, {20, 120}, {16, 128}, {1, 120}};
   // 120 is the tight row of 40 x 3 bytes, and 133 leaves 13 spare ones. The 37 rows come in groups
-  // of 16, 16 and 5, so 20 rows stop within the second group and 16 at the end of the first. Each
-  // case needs a new reader because a JPEG is delivered only once.
+  // of 16, 16 and 5, so 20 rows stop within the second group and 16 at the end of the first.
   for (const Case& c : cases) {
-    io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
-    img::ImageReader reader(&in, io::FILETYPE_JPG);
-    Bytes out(size_t(c.rows) * c.pitch, 0xEE);
-    reader.readJPGSurface(40, out.data(), c.pitch, c.rows, SurfaceFormat::B8G8R8, nullptr);
+    const Bytes out = deliver(file, 40, c.rows, c.pitch, SurfaceFormat::B8G8R8);
     // Gathers the result in one flag, so a wrong decode gives one failure per case and not one per
     // byte.
     bool same = true;
@@ -101,6 +137,20 @@
     for (int y = 0; y < c.rows; ++y)
       for (int x = 40 * 3; x < c.pitch; ++x)
         ASSERT_EQ(out[size_t(y) * c.pitch + x], 0xEE) << c.rows << " rows, row " << y;
+  }
+}
+
+TEST_F(JpegReader, PixelsArriveInTheCallersFormat) {
+  const Bytes file = jpeg("-quality 90");
+  const Bytes rgba = readers::djpegRgba(folder_ / "out.jpg");
+  ASSERT_EQ(rgba.size(), size_t(17 * 9 * 4));
+  // A JPEG has no alpha, so the formats with alpha get 255, as djpegRgba gives.
+  for (const SurfaceFormat format : {SurfaceFormat::B8G8R8, SurfaceFormat::R8G8B8, SurfaceFormat::A8R8G8B8,
+                                     SurfaceFormat::A8B8G8R8}) {
+    const int pitch = static_cast<int>(format.getPitch(17));
+    const Bytes reference = readers::pack(format, rgba);
+    ASSERT_EQ(reference.size(), size_t(pitch) * 9) << format.toString();
+    EXPECT_EQ(deliver(file, 17, 9, pitch, format), reference) << format.toString();
   }
 }
 
@@ -117,6 +167,12 @@
   reader.readJPGSurface(17, out.data(), 51, 9, SurfaceFormat::B8G8R8, nullptr);
   EXPECT_THROW(reader.readJPGSurface(17, out.data(), 51, 9, SurfaceFormat::B8G8R8, nullptr), io::IOException);
 
+  // A delivery that takes 5 x 4 of the 17 x 9 pixels ends the decompressor as well.
+  io::ByteArrayInputStream partIn(file.data(), static_cast<int>(file.size()));
+  img::ImageReader partReader(&partIn, io::FILETYPE_JPG);
+  partReader.readJPGSurface(5, out.data(), 51, 4, SurfaceFormat::B8G8R8, nullptr);
+  EXPECT_THROW(partReader.readJPGSurface(5, out.data(), 51, 4, SurfaceFormat::B8G8R8, nullptr), io::IOException);
+
   // A reader let go before delivering frees its decompressor too (the leak
   // checker of the sanitizer build watches this).
   io::ByteArrayInputStream again(file.data(), static_cast<int>(file.size()));
